The launcher tests mostly cover ordinary input and leave several odd inputs unpinned. Please cover these: a trailing `-d`, a valueless `-p` after a complete option, `-h` behind `--`, a bare `--`, and a launcher that knows neither its own folder nor a game name. Also cover environment expansion at its length limit, with an empty variable and with an unclosed reference, and paths that are empty, relative, in the root or end in a slash. Finally, pin the extreme and unnamed exception codes, segmentation faults far from the stack pointer, and the hang-up and real-time signals. Program behaviour must stay unchanged.

The table of command-line cases has a comment saying that a value-taking option given last is passed over and that the defaults stay. Only `-w` and `-p` have a row for this, and in both rows the option is the sole argument. `-d` also takes a value, so a parser that forgot the bounds check for that one option would get past these two rows. The rule is stated in general terms, and I want the rows to support it for all three options.

A second gap is in the same place. When `-p` is the only argument, the row cannot tell "skip this option" from "give up and return the defaults". With `-w /tmp/w -p`, the two behaviours differ. The working folder has to be `/tmp/w`, while the application folder stays `/opt/qv/` and the dump path stays at its default. I expect the current parser to do this already, because passing over the last word should not undo an assignment made earlier.

For `-h`, the table covers the word on its own, which wants the usage text, and the word as the value of `-w`, which does not. The third position is behind `--`, where option words belong to the game. There `-h` has to arrive in the passed arguments with `usageWanted` false. I also want `--` with nothing behind it, because an off-by-one error could pass the separator itself to the game or read beyond the end of the vector. Its row expects an empty argument list and untouched defaults.

When the module directory is empty, the launcher has no default file name, so the first free word becomes the name. What still needs pinning is the result when no free word exists. `parse({}, "")` should leave `applicationFileName` empty. `parse({ "--", "a" }, "")` should also leave it empty and pass `a` to the game. A parser that searched the whole vector for a name would take `a` instead, and this check would expose it.

A related case is an option's value in front of the name. With `-d /tmp/d game` and no module directory, the application folder has to be `/tmp/d` and the name has to be `game`. If the parser set the folder but failed to step over the value, `/tmp/d` would become the name, because no default is in the way. That mistake is hard to notice when the default name is set, since further names are ignored then. The empty module directory is therefore the right setting for this check.

Expansion deserves direct checks, because its contract has limits that short option values do not reach. `expandEnvironment` promises an empty result when the expanded text would be longer than `kMaxExpandedBytes`, which is 4096. I set a variable to exactly that many characters. The reference alone must then give the full value, and the same reference followed by one `x` must give an empty string. Deriving the length from the constant keeps both checks at the boundary if the limit ever moves.

Two smaller expansion cases go with it. A variable that is set but empty is still set, so `a%QV_RUN_TEST_EMPTY%b` becomes `ab`. Code that confused an empty value with a missing variable would leave the reference in the text. An opening percent sign with no closing one is not a reference, so `%QV_RUN_TEST_EMPTY` stays as typed even though that variable exists. The test removes both variables at its end, and since `EXPECT_EQ` does not leave the function, a failed check does not skip the cleanup.

The path helpers have edge cases of their own. `joinPath` with an empty folder must give `game` and not `/game`, because a separator there would turn a relative name into one in the root. A folder with or without its trailing slash must give the same joined path. For splitting, `/srv/games/` has the directory part `/srv/` and an empty file name, `/game` has `/` and `game`, and `game/` has neither part. I leave out the path `/` alone, because the documented rules can be read in two ways there, and a test should not settle that question.

The exception texts are padded to eight digits, and a code without a name gives only the bracketed text. The ends of the 32-bit range test both rules: 0 must give `(0x00000000)` and 0xFFFFFFFF must give `(0xffffffff)`. I also want 0xC0000007, which lies between the in-page error and the invalid handle codes but has no name itself. A lookup that settled for the nearest entry would label it wrongly, whereas the expected text is just `(0xc0000007)`.

For segmentation faults, the guard-page row uses `stack - 8` and expects a stack overflow. Faults well away on either side should be access violations, so I want `stack - 0x4000'0000` and `stack + 0x4000'0000`, both with `SEGV_MAPERR`. Having both directions matters because these are unsigned addresses: a plain subtraction wraps around on one side, and a one-sided comparison accepts everything on the other. I choose a distance of one gibibyte and not something near the exact threshold, because the contract only says "just beside" and gives no number.

The signals that are handed on include common ones such as `SIGTERM` and `SIGUSR1`. I want `SIGHUP` and `SIGRTMIN` there too, since neither is a fault and a real-time signal is easy to forget in a list of numbers. Both must give `PassThrough` and the code 0. I do not include `SIGINT`, because a separate code exists for a Control-C exit, and its treatment would have to be checked before I state an expectation.

Where an input fits an existing table, I prefer a row there to a new test, because the loop already compares every field and names the failing case. Expansion and path splitting call other functions and need other columns, so they get their own tests. Everything expected here follows from the documented contracts and from neighbouring checks, so the program itself needs no change. If one of these checks failed, I would treat that as a disagreement between code and contract to investigate, not as a reason to weaken the check.

@@ -79,6 +79,10 @@
         // A value-taking option given last is passed over; the defaults stay.
         { "-w without value", { "-w" }, "/opt/qv/", "/opt/qv/", dump, "kren", {}, false },
         { "-p without value", { "-p" }, "/opt/qv/", "/opt/qv/", dump, "kren", {}, false },
+        { "-d without value", { "-d" }, "/opt/qv/", "/opt/qv/", dump, "kren", {}, false },
+        // Passing it over does not undo the options before it.
+        { "-p without value after -w", { "-w", "/tmp/w", "-p" }, "/tmp/w", "/opt/qv/", dump, "kren", {},
+            false },
         // The default file name being set, another name is ignored; after "--"
         // an option word is the game's, not the launcher's.
         { "other name and game options", { "other.exe", "--", "-u", "host", "-p", "1234" }, "/opt/qv/",
@@ -89,6 +93,9 @@
         { "case matters", { "-W", "/tmp/w" }, "/opt/qv/", "/opt/qv/", dump, "kren", {}, false },
         { "-h as a value is no usage", { "-w", "-h" }, "-h", "/opt/qv/", dump, "kren", {}, false },
         { "-h", { "-h" }, "/opt/qv/", "/opt/qv/", dump, "kren", {}, true },
+        { "-h after -- is the game's", { "--", "-h" }, "/opt/qv/", "/opt/qv/", dump, "kren", { "-h" }, false },
+        // The separator itself is never passed on.
+        { "-- alone", { "--" }, "/opt/qv/", "/opt/qv/", dump, "kren", {}, false },
         { "expanded values and arguments",
             { "-d", "%QV_RUN_TEST_FOLDER%/kren", "--", "%QV_RUN_TEST_FOLDER%", "%QV_RUN_TEST_UNSET%", "50%" },
             "/opt/qv/", "/srv/games/kren", dump, "kren", { "/srv/games", "%QV_RUN_TEST_UNSET%", "50%" },
@@ -125,6 +132,62 @@
     EXPECT_EQ(settings.arguments, std::vector<std::string> { "a" });
 }
 
+TEST(LauncherArguments, WithoutItsOwnFolderOnlyAFreeWordIsTheName)
+{
+    // Neither a default nor a free word gives a name here, so it has to stay empty.
+    const LauncherSettings bare = parse({}, "");
+    EXPECT_TRUE(bare.applicationFileName.empty());
+    // A word after "--" is the game's, even while the name is still missing.
+    const LauncherSettings passed = parse({ "--", "a" }, "");
+    EXPECT_TRUE(passed.applicationFileName.empty());
+    EXPECT_EQ(passed.arguments, std::vector<std::string> { "a" });
+    // The value of an option is not a free word.
+    const LauncherSettings withFolder = parse({ "-d", "/tmp/d", "game" }, "");
+    EXPECT_EQ(withFolder.applicationFolder, "/tmp/d");
+    EXPECT_EQ(withFolder.applicationFileName, "game");
+}
+
+TEST(LauncherPaths, ExpansionAtItsLimits)
+{
+    // The longest result allowed; one byte more and the whole text is given up.
+    const std::string longest(vosk::tools::kMaxExpandedBytes, 'v');
+    setenv("QV_RUN_TEST_LONG", longest.c_str(), 1);
+    setenv("QV_RUN_TEST_EMPTY", "", 1);
+    EXPECT_EQ(vosk::tools::expandEnvironment("%QV_RUN_TEST_LONG%"), longest);
+    EXPECT_TRUE(vosk::tools::expandEnvironment("%QV_RUN_TEST_LONG%x").empty());
+    // An empty variable is still a set one; a reference without its end is plain text.
+    EXPECT_EQ(vosk::tools::expandEnvironment("a%QV_RUN_TEST_EMPTY%b"), "ab");
+    EXPECT_EQ(vosk::tools::expandEnvironment("%QV_RUN_TEST_EMPTY"), "%QV_RUN_TEST_EMPTY");
+    unsetenv("QV_RUN_TEST_EMPTY");
+    unsetenv("QV_RUN_TEST_LONG");
+}
+
+TEST(LauncherPaths, JoiningAndSplittingUnusualPaths)
+{
+    namespace tools = vosk::tools;
+    // An empty folder gets no separator, which would move the name to the root folder.
+    EXPECT_EQ(tools::joinPath("", "game"), "game");
+    EXPECT_EQ(tools::joinPath("/srv/games", "game"), "/srv/games/game");
+    EXPECT_EQ(tools::joinPath("/srv/games/", "game"), "/srv/games/game");
+    struct Case {
+        const char* path;
+        const char* directory;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        { "/srv/games/", "/srv/", "" },
+        { "/game", "/", "game" },
+        { "game", "", "game" },
+        { "game/", "", "" },
+        { "", "", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(tools::directoryPart(c.path), c.directory);
+        EXPECT_EQ(tools::fileNamePart(c.path), c.fileName);
+    }
+}
+
 TEST(ExceptionCodes, NamesAndCodeTexts)
 {
     EXPECT_EQ(launcher::exceptionCodeText(0xC0000005), "(0xc0000005)");
@@ -137,6 +200,10 @@
     // A code without a known name gives only the bracketed text, with no name and no blank before
     // it.
     EXPECT_EQ(launcher::exceptionName(0xE06D7363), "(0xe06d7363)");
+    // So do both ends of the range, and a code that lies between two named ones.
+    EXPECT_EQ(launcher::exceptionName(0), "(0x00000000)");
+    EXPECT_EQ(launcher::exceptionName(0xFFFFFFFF), "(0xffffffff)");
+    EXPECT_EQ(launcher::exceptionName(0xC0000007), "(0xc0000007)");
 }
 
 TEST(ExceptionCodes, SignalsMapToTheirCodes)
@@ -167,6 +234,11 @@
         { "into the guard page", SIGSEGV, SEGV_MAPERR, stack - 8, stack, SignalKind::Fault,
             code::kStackOverflow },
         { "sent by kill", SIGSEGV, SI_USER, 0, 0, SignalKind::Fault, code::kAccessViolation },
+        // Far from the stack pointer on either side is no stack overflow.
+        { "far below the stack", SIGSEGV, SEGV_MAPERR, stack - 0x4000'0000, stack, SignalKind::Fault,
+            code::kAccessViolation },
+        { "far above the stack", SIGSEGV, SEGV_MAPERR, stack + 0x4000'0000, stack, SignalKind::Fault,
+            code::kAccessViolation },
         { "misaligned", SIGBUS, BUS_ADRALN, 0, stack, SignalKind::Fault, code::kDatatypeMisalignment },
         { "truncated file", SIGBUS, BUS_ADRERR, 0, stack, SignalKind::Fault, code::kInPageError },
         { "integer divide", SIGFPE, FPE_INTDIV, 0, stack, SignalKind::Fault, code::kIntDivideByZero },
@@ -181,6 +253,8 @@
         { "window size", SIGWINCH, SI_KERNEL, 0, stack, SignalKind::PassThrough, 0 },
         { "user", SIGUSR1, SI_TKILL, 0, stack, SignalKind::PassThrough, 0 },
         { "terminate", SIGTERM, SI_USER, 0, stack, SignalKind::PassThrough, 0 },
+        { "hang-up", SIGHUP, SI_KERNEL, 0, stack, SignalKind::PassThrough, 0 },
+        { "real-time", SIGRTMIN, SI_QUEUE, 0, stack, SignalKind::PassThrough, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
